The window text gives a run's duration only in seconds, so a long export reads "754,300 s" and the user has to convert it mentally. From one minute up, show minutes and whole seconds there. Shorter runs keep their present text.

The window text closes its counts with the result of seconds(s.seconds, ',') followed by " s". That helper rounds to milliseconds and splits them into seconds and a three-digit fraction, with no larger unit. A run of 754.3 seconds therefore appears as "(754,300 s)". The milliseconds are noise at that length, and the reader must divide by 60 to learn how long the export took.

I do not want to change what seconds returns. It takes the decimal separator as a parameter, so it probably also serves the log record, where a plain number of seconds is easier for a script to parse. Instead I add a separate helper, windowDuration, and call it only where the window text appends the duration. Both helpers need the same rounding and the same treatment of zero or negative input, so that expression moves into a small milliseconds function instead of being copied.

The boundary needs care. If I compared the raw double with 60, a run of 59.9996 seconds would take the short form and print "60,000 s". Comparing the rounded milliseconds sends it to the minute form, which gives "1 min 00 s". For the minute form I round to whole seconds before splitting, so 119.6 seconds becomes "2 min 00 s" and can never become "1 min 60 s". Seconds below ten get a leading zero. I leave out hours: a two-hour run reads "120 min 00 s", which is still clear and avoids a third format.

With the new code, 754.3 seconds gives "(12 min 34 s)", while 42.5 seconds still gives "(42,500 s)". Tests should pin down both of these, the values 59.9996 and 119.6 around the rounding, and a case such as 65 seconds for the padding, which gives "1 min 05 s". Any existing test that expects window text for a run of a minute or more would need its expected text checked.

@@ -13,14 +13,29 @@
 
 namespace {
 
+long long milliseconds(double s) {
+    return s > 0 ? static_cast<long long>(s * 1000.0 + 0.5) : 0;
+}
+
 // Rounds to whole milliseconds, then splits them into seconds and a zero-padded three-digit
 // fraction; zero or negative input gives 0 ms. Example: 1.2345 s gives 1235 ms and "1.235"; 0.05 s
 // gives 50 ms and "0.050".
 std::string seconds(double s, char decimal) {
     // Not printf: the process locale would choose the decimal separator.
-    const long long ms = s > 0 ? static_cast<long long>(s * 1000.0 + 0.5) : 0;
+    const long long ms = milliseconds(s);
     std::string frac = std::to_string(ms % 1000);
     return std::to_string(ms / 1000) + decimal + std::string(3 - frac.size(), '0') + frac;
+}
+
+// Duration with its unit for the window text. From one minute up it gives minutes and whole
+// seconds. Example: 42.5 s gives "42,500 s"; 754.3 s gives "12 min 34 s".
+std::string windowDuration(double s) {
+    // Compares the rounded value, so 59.9996 s gives "1 min 00 s" and not "60,000 s".
+    const long long ms = milliseconds(s);
+    if (ms < 60000) return seconds(s, ',') + " s";
+    const long long whole = (ms + 500) / 1000;
+    const long long rest = whole % 60;
+    return std::to_string(whole / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
 }
 
 // Words for the log's resultado field; Failed falls through to "erro".
@@ -82,7 +97,7 @@
     if (s.unchanged) counts += ", inalterados " + std::to_string(s.unchanged);
     if (s.refused) counts += ", recusados " + std::to_string(s.refused);
     if (withStamp) counts += "; marca " + s.stampAfter;
-    counts += " (" + seconds(s.seconds, ',') + " s)";
+    counts += " (" + windowDuration(s.seconds) + ")";
     switch (s.result) {
     case Result::Complete: return counts;
     case Result::Refused:
